The TIFF fuzzer can stop on a file that the decoder rightly refuses. When a header declares a huge picture with extreme bits per sample and samples per pixel, the memory allowance computed for it overflows and can come out negative, so any peak counts as too much. The allowance should stay positive and large for such headers, and unchanged for ordinary pictures, so that a stop means a real fault.

The allowance is built from four numbers that the first directory declares. The present code multiplies `samples` by the bytes of one sample, takes the larger of that and `kept`, and passes the result to `fuzz_memory::allowedBytes` with the width and height. That function limits the pixel count to 2^40, adds 3 bytes a pixel for the picture shown, multiplies in 64 bits and adds 64 MiB. The limit on pixels keeps the product in range only while the bytes per pixel are modest. Here `bits` and `samples` are raw 16-bit values from the input, so `stored` can reach 65535 * 8192 = 536862720 bytes.

Take a header declaring 2^20 by 2^20 pixels with 65535 samples of 65535 bits. The true product is 536862723 * 2^40, far beyond 64 bits. It wraps, and read as a signed number it is -8189 * 2^40, which the 64 MiB do not bring back above zero. The peak is measured from its own starting value, so it is at least zero, and `check` aborts even if `decodeTiff` refused the file at once with an `AppError`. libtiff may reject some of these headers when it opens them, but I don't want the harness to depend on which ones it lets through.

The shared `allowedBytes` has to stay as it is, so the arguments must be brought into range here. The obvious move is to limit the bytes per pixel, but that would shrink the allowance of a tiny picture with very many samples, where the product is well within range today. I limit the pixel count instead, and only as far as the bytes per pixel require: at most 2^62 divided by the bytes per pixel plus 3. The product then stays at or below 2^62, and adding 64 MiB still fits a signed 64-bit number. The area is passed as a width with a height of 1, which is equivalent because `allowedBytes` uses only the product of the two.

In the example above, the pixel limit falls to roughly 8.6 thousand million and the allowance becomes positive, close to 2^62 bytes. With the same size but 65535 samples of 16 bits, `stored` is 131070. The pixel limit is then about 2^45, above the declared 2^40, so the allowance is the same as today. Only products above 2^62 are affected, and no real peak gets near that. Multiplying width by height in 64 bits is safe too, since both are 32-bit values.

I put the arithmetic in a function of its own, next to the reading of the directory, so the range argument sits beside the numbers it concerns. The comment on `allowedFor` then has to describe only the reading. A seed file with the extreme header would pin this down: it should end without an abort, whether libtiff refuses to open it or the decoder refuses the picture. A small ordinary TIFF should keep the allowance it has now.

@@ -46,9 +46,25 @@
 void unmapNothing(thandle_t, void *, toff_t) {}
 int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-// What the first directory declares, read here through libtiff on its own: the bytes a pixel of
-// the picture takes as the file stores it or as the decoder keeps it, whichever is more. Nothing
-// for a file libtiff cannot open.
+// The bytes allowed for a picture declared with this size, depth and number of samples: a pixel
+// counts as the file stores it or as the decoder keeps it, whichever is more.
+std::int64_t allowedForPicture(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples)
+{
+    const std::uint64_t stored = std::uint64_t(samples) * std::max(1, (bits + 7) / 8);
+    const std::uint64_t kept = bits <= 8 ? 3 : samples >= 3 ? 8 : 2;
+    const std::uint64_t perPixel = std::max(stored, kept);
+    // A header may declare up to half a GiB a pixel, and for that many bytes the pixels
+    // allowedBytes() counts at most are still too many: the product would wrap, even below zero.
+    // So the pixels are cut to what keeps it (with the 3 bytes of the picture shown) within 2^62,
+    // more than any input can take; smaller products stay exact.
+    constexpr std::uint64_t MostBytes = std::uint64_t(1) << 62;
+    const std::uint64_t mostPixels = MostBytes / (perPixel + 3);
+    const std::uint64_t pixels = std::min(std::uint64_t(width) * height, mostPixels);
+    return fuzz_memory::allowedBytes(pixels, 1, perPixel);
+}
+
+// The bytes allowed for the picture the first directory declares, read here through libtiff on
+// its own. A file libtiff cannot open counts as one without pixels.
 std::int64_t allowedFor(const std::uint8_t *data, std::size_t size)
 {
     Memory memory{data, toff_t(size)};
@@ -67,9 +83,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFClose(tif);
-    const std::uint64_t stored = std::uint64_t(samples) * std::max(1, (bits + 7) / 8);
-    const std::uint64_t kept = bits <= 8 ? 3 : samples >= 3 ? 8 : 2;
-    return fuzz_memory::allowedBytes(width, height, std::max(stored, kept));
+    return allowedForPicture(width, height, bits, samples);
 }
 
 } // namespace
